The gallery's scripts page shows names in six scripts with plenty of space around them. The launcher often has to cut a name, wrap it, break a path around it or line it up by an edge or centre, and none of the gallery's own pages named in its usage text is described as showing that. Please add a page, opened with `--page fitting`, that shows the same six names cut, wrapped, inside a path and placed by left end, centre and right end, with the allotted space marked so that overflow is visible. The scripts page must look as it does today.

The scripts page exists because content names come from all over the world, and it checks that the glyphs of six names appear. Each name is painted with `paint_text` at a fixed offset in a card 470 points wide, with no width limit. That tests the faces, but it says nothing about what happens when a name meets a limit.

The kit has a separate set of functions for that situation. `fitted_text` cuts after a whole character and adds "…", `wrapped_lines` breaks text into at most a given number of lines, `path_with_breaks` breaks after separators, and three painters place text by its left end, centre or right end. These are the functions most likely to behave differently between scripts, because Chinese and Japanese names have no spaces and their characters are wider than Latin ones. A developer who changes one of them needs somewhere to look at the result.

Today `--page fitting` does not fail. `update` compares `page_` with the names it knows, finds no match and reaches the final `else`, so the window shows the marks through `draw_kit_gallery`. With a new branch after the scripts one, the same argument opens the new page. The final `else` stays, so a page name that matches no branch still gives the marks.

I considered putting the tight cases onto the scripts page itself. Its cards are 170 points high and already hold one line per style, so they would have to grow, and any screenshot of that page would change for a reason unrelated to glyph coverage. A separate page keeps the two questions apart: whether the characters exist, and whether the text respects its limits.

Both pages should use the same names, so the `k_names` array moves from `draw_scripts_page` to the unnamed namespace. A copy would drift as soon as somebody added a seventh script to one page only. The `using namespace vd::kit` directive moves up with it, because several functions now need it. It remains inside this source file, so it affects no other part of the program.

The card grid is worth sharing too. The present loop puts cards three across, 500 points apart, with rows 200 points apart for cards 170 points high. I express the row distance as the card's height plus 30 in `card_at`, which gives the same 200 for the scripts page. For the card at index 4, the present arithmetic gives a left edge 520 and a top edge 220 points from the origin, and `card_at` with a height of 170 gives the same two numbers. With the new page's height of 250, the same index gives 520 and 300.

The line spacing factor 1.45 becomes the constant `k_leading`, since the new page stacks lines in the same manner. The scripts page still starts its text 18 points from the card's left edge and 16 points below its top, and it still advances by `style.size` times 1.45. Its picture therefore does not change.

For the cut rows, the main choice is how wide the space should be. A fixed width would be simple, but a short Chinese name could fit where the Romanian one is cut, and its row would then prove nothing. I measure each name with `text_size` in the row's own style and allow 60 % of that width. A name that measures 200 points gets 120, and one that measures 100 gets 60, so each row asks for a real cut whatever the script. The rows use the display family at 28, the proportional at 16 and the monospace at 13, so each family is cut once per card.

A cut is hard to judge without seeing the limit. I shade the allotted space with the accent at 0.2 opacity before the text is painted, so anything that sticks out lies on the plain card surface. I prefer a fill to an outline here, because an outline would run along the first and last character and hide an error of one or two points.

Wrapping and paths can share one helper, `paint_wrapped_box`. It shades space for `max_lines` lines and paints whatever `wrapped_lines` returns. The wrapped sample repeats the name six times in 16-point text, in a column 205 points wide with two lines allowed, which is probably enough for every one of the six names to overflow and end in "…". The path goes through `path_with_breaks` first and then through the same helper with four lines, which is safe because `wrapped_lines` also ends lines at the breaks already in the text. The path is "content/tracks/", the name, then "/data/surfaces.ini", so the name sits between ordinary folder names.

The bottom strip of each card shows the three anchored painters at the same height. Three full copies of the longest name could overlap within 434 points, so the label is first fitted to a third of the strip less 10 points, about 134. The left copy should start at the strip's left edge, the right copy should end at its right edge, and all three should sit at the same height, halfway down the shading.

The vertical arithmetic has to hold inside a 250-point card. The three cut rows take 28, 16 and 13 points times 1.45 plus 6 each, so the two columns begin about 117 points below the card's top. The path column, the taller of the two, ends near 192, and the strip runs from 210 to 234. Two rows of cards end at 550 points, well within the 1000-point height that the gallery probably opens with.

One effect deserves a thought: characters that are not yet baked may be measured with a substitute glyph in the first frame. The page computes every width again in each frame and keeps none, so the layout settles once the atlas holds the characters. The path contains the complete name, so even the characters that the cut rows drop are drawn somewhere and thereby noted for baking. As for checking, a run with `--page fitting --once` should open and close cleanly like the other pages, and a screenshot should show no text outside the shading. A scripts screenshot from before and after should be identical.

@@ -1,13 +1,15 @@
 // velodeck-kit-gallery: a window showing every painted mark and icon of the visual kit in each palette.
 //   velodeck-kit-gallery [--zoom Z] [--corners square|soft|round] [--motion full|reduced|off]
-//                        [--page marks|controls|scripts] [--once]
+//                        [--page marks|controls|scripts|fitting] [--once]
 // The scripts page shows cards named in the scripts content comes in (mods come from all over the world),
-// in each family and at each size.
+// in each family and at each size. The fitting page shows the same names in tight places: cut, wrapped,
+// inside a path and placed by an anchor.
 // --once closes the window after its first frame (the smoke test).
 // scripts/kit-gallery runs it under Xvfb and takes a screenshot.
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,18 +26,29 @@
 
 namespace {
 
-// Cards named in Latin (with Romanian and Pinyin marks), Greek, Cyrillic (Ukrainian), Chinese, Japanese
-// and Korean.
+using namespace vd::kit;
+
+// Names in Latin (with Romanian and Pinyin marks), Greek, Cyrillic (Ukrainian), Chinese, Japanese and
+// Korean.
+constexpr std::string_view k_names[] = {
+    "Școala de șoferi · Lǎ Shān",
+    "Οδηγός αγώνων",
+    "Ґонка на трасі",
+    "上海国际赛车场",
+    "鈴鹿サーキット",
+    "인제 스피디움",
+};
+constexpr float k_leading = 1.45f;  // from one line to the next, over the text's size
+
+// The place of a page's card `i`: three across, 30 points apart.
+ImRect card_at(ImVec2 origin, std::size_t i, float height) {
+    const float left = origin.x + 20.0f + static_cast<float>(i % 3) * 500.0f;
+    const float top = origin.y + 20.0f + static_cast<float>(i / 3) * (height + 30.0f);
+    return ImRect({left, top}, {left + 470.0f, top + height});
+}
+
+// A card for each name, with all the room it needs.
 void draw_scripts_page() {
-    using namespace vd::kit;
-    static constexpr std::string_view k_names[] = {
-        "Școala de șoferi · Lǎ Shān",
-        "Οδηγός αγώνων",
-        "Ґонка на трасі",
-        "上海国际赛车场",
-        "鈴鹿サーキット",
-        "인제 스피디움",
-    };
     static constexpr TextStyle k_styles[] = {{Family::Display, 28.0f},
                                              {Family::Proportional, 16.0f},
                                              {Family::Proportional, 13.0f},
@@ -43,15 +56,70 @@
     ImDrawList& painter = *ImGui::GetWindowDrawList();
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     for (std::size_t i = 0; i < std::size(k_names); ++i) {
-        const float left = origin.x + 20.0f + static_cast<float>(i % 3) * 500.0f;
-        const float top = origin.y + 20.0f + static_cast<float>(i / 3) * 200.0f;
-        const ImRect card({left, top}, {left + 470.0f, top + 170.0f});
+        const ImRect card = card_at(origin, i, 170.0f);
         paint_card_surface(painter, card, 0.0f);
-        float y = top + 16.0f;
+        float y = card.Min.y + 16.0f;
         for (const TextStyle& style : k_styles) {
-            paint_text(painter, {left + 18.0f, y}, k_names[i], style, theme_colour(Slot::text));
-            y += style.size * 1.45f;
+            paint_text(painter, {card.Min.x + 18.0f, y}, k_names[i], style, theme_colour(Slot::text));
+            y += style.size * k_leading;
         }
+    }
+}
+
+// `text` wrapped at `width`, over a shaded box with room for `max_lines` lines.
+void paint_wrapped_box(ImDrawList& painter, ImVec2 at, float width, std::string_view text, TextStyle style,
+                       std::size_t max_lines) {
+    const float step = style.size * k_leading;
+    const ImRect box(at, {at.x + width, at.y + static_cast<float>(max_lines) * step});
+    fill_rect(painter, box, 0.0f, with_opacity(Slot::accent, 0.2f));
+    float y = at.y;
+    for (const std::string& line : wrapped_lines(text, style, width, max_lines)) {
+        paint_text(painter, {at.x, y}, line, style, theme_colour(Slot::text));
+        y += step;
+    }
+}
+
+// A card for each name in tight places: cut in each family, wrapped in two lines, inside a path, and placed
+// by its left end, centre and right end. The shading is the room given: no text should leave it.
+void draw_fitting_page() {
+    static constexpr TextStyle k_cut[] = {
+        {Family::Display, 28.0f}, {Family::Proportional, 16.0f}, {Family::Monospace, 13.0f}};
+    constexpr TextStyle k_body{Family::Proportional, 16.0f};
+    constexpr TextStyle k_path{Family::Monospace, 13.0f};
+    constexpr float k_inner = 434.0f;  // the card's width less 18 points on each side
+    constexpr float k_column = 205.0f;
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const Colour ink = theme_colour(Slot::text);
+    const Colour room = with_opacity(Slot::accent, 0.2f);
+    for (std::size_t i = 0; i < std::size(k_names); ++i) {
+        const std::string name(k_names[i]);
+        const ImRect card = card_at(origin, i, 250.0f);
+        paint_card_surface(painter, card, 0.0f);
+        const float left = card.Min.x + 18.0f;
+        float y = card.Min.y + 16.0f;
+        for (const TextStyle& style : k_cut) {
+            // A share of the name's own width, so that short names are cut as well.
+            const float width = text_size(name, style).x * 0.6f;
+            const float step = style.size * k_leading;
+            fill_rect(painter, ImRect({left, y}, {left + width, y + step}), 0.0f, room);
+            paint_text(painter, {left, y}, fitted_text(name, style, width), style, ink);
+            y += step + 6.0f;
+        }
+        std::string repeated;
+        for (int n = 0; n < 6; ++n) repeated += name + ' ';
+        paint_wrapped_box(painter, {left, y}, k_column, repeated, k_body, 2);
+        const std::string path = "content/tracks/" + name + "/data/surfaces.ini";
+        paint_wrapped_box(painter, {left + k_inner - k_column, y}, k_column,
+                          path_with_breaks(path, k_path, k_column), k_path, 4);
+
+        const ImRect strip({left, card.Max.y - 40.0f}, {left + k_inner, card.Max.y - 16.0f});
+        const ImVec2 centre = strip.GetCenter();
+        const std::string label = fitted_text(name, k_body, k_inner / 3.0f - 10.0f);
+        fill_rect(painter, strip, 0.0f, room);
+        paint_text_left_centred(painter, {strip.Min.x, centre.y}, label, k_body, ink);
+        paint_text_centred(painter, centre, label, k_body, ink);
+        paint_text_right_centred(painter, {strip.Max.x, centre.y}, label, k_body, ink);
     }
 }
 
@@ -66,6 +134,8 @@
             vd::kit::draw_kit_ii_gallery();
         } else if (page_ == "scripts") {
             draw_scripts_page();
+        } else if (page_ == "fitting") {
+            draw_fitting_page();
         } else {
             vd::kit::draw_kit_gallery();
         }
